Simplify the code that builds the blob, streak and muzzle flash sprites in the sample data generator. All three are one flat colour with the shape held only in the alpha channel, yet each builds its own image and repeats the same walk over the texels. The blob even writes its colour twice, and the flash spells out its size three times. That repetition hides the one formula that makes each sprite different. Each of the three should state just its size, colour and alpha formula. The generated pictures must stay exactly as they are.

Blob, Streak and Flash produce the same kind of picture. Each one fills an Image with a single colour at alpha 0, visits every texel in two nested loops, computes a float from the coordinates, passes it through Clamp8 and stores the result as alpha. Only the size, the colour and the formula differ, but a reader has to get through the loops in all three functions to find that out.

The copies have also drifted apart in small ways. Blob fills the image with colour.r, colour.g and colour.b, and then assigns the same three channels again for every texel together with the alpha. Streak and Flash touch only the .a member. Streak takes its loop bounds from img.w and img.h, whereas Flash writes 32 in the Image constructor and again in both loop conditions. If someone changed only the constructor size in Flash, the loops would cover the wrong area: too small an image would be indexed out of range, and too large a one would keep a transparent margin.

I want the shared part in one helper, AlphaSprite, which takes width, height, colour and a callable that returns the alpha for a coordinate pair. It belongs beside Shade, because it is a general building step that relies on Clamp8, just as Shade does. Each sprite function then becomes one call with its formula in a lambda, and the size appears once per call.

I considered a more general helper that takes a whole Rgba per texel, since that would also suit pictures whose colour varies. For these three sprites it would be worse, because each lambda would have to repeat the constant colour, which is the redundancy Blob has today. Restricting the helper to alpha also expresses a useful property: the colour under transparent texels is the sprite's own colour, so texture filtering at the rim has no foreign colour to blend in.

The scale of the callable's result needs care. Returning 0 to 1 and multiplying by 255 inside the helper looks tidier, but Streak currently evaluates 255 * fy * fy * fx from left to right. Regrouping that as 255 times the product of the other factors can round differently in the last bit, and if Clamp8 drops the fraction when it converts to a byte, as it probably does, a value close to a whole number could land one lower or higher. The generator promises the same bytes from run to run, and I do not want a refactor to alter the sample files. The lambdas therefore return values on the 0 to 255 scale, with the multiplication order kept, and the helper only applies Clamp8.

Two examples confirm this. In Streak at x = 63, y = 7, fy is 1 - 0.5 / 7.5, about 0.933, and fx is 1, so the product is about 222.1. The present loop hands that number to Clamp8, and so does the helper, with the same colour of 255, 240, 200 around it. In Flash with frame 0 at x = 17, y = 15, r is about 0.102 and star about 0.806, so the expression gives roughly 287. That is above the byte range, and both forms rely on Clamp8 to bring it to 255. The clamp therefore has to stay in the helper for every sprite, even though Blob's own formula never leaves 0 to 255.

The alpha in the colour argument stops mattering, because the helper overwrites it for every texel. Streak and Flash pass 0 there now, which was the starting value of the fill. I pass 255 instead, so that the argument reads as an ordinary opaque colour, and the comment on the helper says that the alpha channel comes from the callable. Blob can hand over its colour parameter unchanged rather than rebuilding it with a zero alpha.

Blob still computes c before the call, since it depends on size and not on the texel. Its lambda captures c, seed, softness and lumpiness by value, and Flash captures frame. The callable is used only during the call, so lifetime is no concern. I make the helper a template rather than taking a std::function, which avoids an extra include and an indirect call per texel.

The comment in Flash says that Clamp8 absorbs the excess from the factor 1.6. The clamp now happens in AlphaSprite, so the comment should name that instead. The other comments describe the formulas and remain true, so they move along with them. The signatures of Blob, Streak and Flash do not change, and the program's entry points, MakeTextures and MakePictures, are called without arguments as before.

A test should pin down the bytes. Generating the sample tree before and after and comparing the sprite files is the strongest check, because it covers colour, alpha and size together. If a smaller check is wanted, the two texels above are good choices: one has a fractional product that would show a change of scale, and the other exceeds 255 and would show a lost clamp. A corner texel of a blob is a useful third, since it should have alpha 0 and still carry the blob's colour.

@@ -24,6 +24,16 @@
 // Alpha is kept as it is, so shading cannot open holes in a picture. A factor above 1 brightens
 // until a channel stops at 255.
 Rgba Shade(Rgba c, float f) { return {Clamp8(c.r * f), Clamp8(c.g * f), Clamp8(c.b * f), c.a}; }
+
+// A sprite of one flat colour whose shape lies in the alpha channel alone. `alpha(x, y)` gives a
+// texel's alpha on the 0..255 scale and may overshoot it; the alpha of `colour` is not used.
+template <typename Alpha>
+Image AlphaSprite(int w, int h, Rgba colour, Alpha alpha) {
+    Image img(w, h, colour);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.at(x, y).a = Clamp8(alpha(x, y));
+    return img;
+}
 
 Image Bricks() {
     Image img(128, 128);
@@ -249,55 +259,45 @@
 
 // A round soft blob with a colour, the shape of blood, splashes and flashes.
 Image Blob(int size, Rgba colour, uint32_t seed, float softness, float lumpiness) {
-    Image img(size, size, {colour.r, colour.g, colour.b, 0});
     // Serves as both centre and radius (15.5 for size 32), so size must be above 1 or the
     // divisions below are by zero.
     const float c = float(size - 1) * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = (float(x) - c) / c, dy = (float(y) - c) / c;
-            const float ang = std::atan2(dy, dx);
-            // The radius shrinks by an amount that depends on direction, which makes the rim
-            // uneven.
-            const float lump = 1.0f - lumpiness * ValueNoise((ang + 3.14159f) * 2.0f, 0.5f, 13, seed);
-            // A smaller lump raises r and so pulls the rim inwards. The 0.2 floor keeps the
-            // divisor away from zero when lumpiness is high.
-            const float r = std::sqrt(dx * dx + dy * dy) / std::max(0.2f, lump);
-            // Opaque up to r = 1 - softness, then a straight fall to 0 at r = 1: with softness
-            // 0.35, r = 0.825 gives half alpha. softness must be above 0.
-            const float a = std::clamp((1.0f - r) / softness, 0.0f, 1.0f);
-            img.at(x, y) = {colour.r, colour.g, colour.b, Clamp8(255 * a)};
-        }
-    return img;
+    return AlphaSprite(size, size, colour, [=](int x, int y) {
+        const float dx = (float(x) - c) / c, dy = (float(y) - c) / c;
+        const float ang = std::atan2(dy, dx);
+        // The radius shrinks by an amount that depends on direction, which makes the rim
+        // uneven.
+        const float lump = 1.0f - lumpiness * ValueNoise((ang + 3.14159f) * 2.0f, 0.5f, 13, seed);
+        // A smaller lump raises r and so pulls the rim inwards. The 0.2 floor keeps the
+        // divisor away from zero when lumpiness is high.
+        const float r = std::sqrt(dx * dx + dy * dy) / std::max(0.2f, lump);
+        // Opaque up to r = 1 - softness, then a straight fall to 0 at r = 1: with softness
+        // 0.35, r = 0.825 gives half alpha. softness must be above 0.
+        return 255 * std::clamp((1.0f - r) / softness, 0.0f, 1.0f);
+    });
 }
 
 Image Streak() {
-    Image img(64, 16, {255, 240, 200, 0});
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            // The trail is clear at the left end and strongest at the right. fy is squared to thin
-            // it towards the top and bottom rows.
-            const float fy = 1.0f - std::fabs(float(y) - 7.5f) / 7.5f, fx = float(x) / 63.0f;
-            img.at(x, y).a = Clamp8(255 * fy * fy * fx);
-        }
-    return img;
+    return AlphaSprite(64, 16, {255, 240, 200, 255}, [](int x, int y) {
+        // The trail is clear at the left end and strongest at the right. fy is squared to thin
+        // it towards the top and bottom rows.
+        const float fy = 1.0f - std::fabs(float(y) - 7.5f) / 7.5f, fx = float(x) / 63.0f;
+        return 255 * fy * fy * fx;
+    });
 }
 
 Image Flash(int frame) {
-    Image img(32, 32, {255, 220, 120, 0});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float dx = float(x) - 15.5f, dy = float(y) - 15.5f;
-            const float r = std::sqrt(dx * dx + dy * dy) / 15.5f;
-            const float ang = std::atan2(dy, dx) + float(frame) * 0.4f;
-            // The absolute cosine of three times the angle peaks six times a turn, giving six
-            // points whose reach varies from 0.55 to 1.
-            const float star = 0.55f + 0.45f * std::fabs(std::cos(ang * 3));
-            // The factor 1.6 overdrives the alpha, so texels at least 0.625 inside the star's edge
-            // are fully opaque; Clamp8 absorbs the excess.
-            img.at(x, y).a = Clamp8(255 * std::clamp(star - r, 0.0f, 1.0f) * 1.6f);
-        }
-    return img;
+    return AlphaSprite(32, 32, {255, 220, 120, 255}, [frame](int x, int y) {
+        const float dx = float(x) - 15.5f, dy = float(y) - 15.5f;
+        const float r = std::sqrt(dx * dx + dy * dy) / 15.5f;
+        const float ang = std::atan2(dy, dx) + float(frame) * 0.4f;
+        // The absolute cosine of three times the angle peaks six times a turn, giving six
+        // points whose reach varies from 0.55 to 1.
+        const float star = 0.55f + 0.45f * std::fabs(std::cos(ang * 3));
+        // The factor 1.6 overdrives the alpha, so texels at least 0.625 inside the star's edge
+        // are fully opaque; AlphaSprite clamps the excess.
+        return 255 * std::clamp(star - r, 0.0f, 1.0f) * 1.6f;
+    });
 }
 
 Image ProgressBar() {
